When fusing a frame with CPyrFuser fails partway, for example because one channel thread throws or cannot be started, the running result is left damaged. Some colour channels already contain the frame, others do not, and the frame is still counted. If the sweep continues, the fused image can carry a colour cast and wrongly weighted brightness. A failed frame should leave the accumulated pyramids and the frame count as they were, for both methods, so that the caller can retry or skip it. A failed init should likewise keep the previous run. Successful fusions must give the same results, and the exceptions raised must not change.

The cause is that the merge happens in place. In fuse1 and fuse2 each record gets `p.acc = m_acc[c]`, and copying a cv::Mat shares its pixels, so the record's levels are the accumulated levels themselves. The loops in threadFuse1 and threadFuse2 then write `a[x]` directly into those pixels. From the first row on, the previous result of that channel is gone, while the other two channels run on their own threads and may or may not get as far.

The class does expect failures: fuseChannel catches whatever a channel throws and keeps it in `p.error`, and doFuse raises it once all started threads are joined. The error therefore reaches the caller correctly, but the state behind it is already mixed. The order inside fuseChannel adds another case, because `merge(s)` runs before `collapse`. If the collapse fails to allocate, that channel has taken in the frame even though it reports an error.

The frame count has the same problem. startFusion increments `m_frames` before any channel has done its work, and fuse1 still has to split the frame and call genWeightMat after that. Nothing takes the count back, so after a failure every later residual in method 0 is averaged with a weight that is too small.

A concrete case for method 0 is a flat first frame of value 102 in every channel, which gives a residual of 0.4, followed by a flat frame of 204, which is 0.8, with input gain 1. Suppose the channel hook throws for channel 1. Under the present code `m_frames` becomes 2, channels 0 and 2 move to 0.6 and channel 1 stays at 0.4. If the caller retries the frame, the weight is 1/3, so channels 0 and 2 reach about 0.667 and channel 1 about 0.533. The output is roughly 170, 136, 170, which is a clear magenta cast from two grey frames. With the new code the failed attempt leaves 0.4 everywhere and a count of 1, and the retry gives 0.6 in all three channels, which is 153.

Method 1 has the same weakness in its coefficients. Its weight `w` is shared by the three channels of a frame precisely so that colours stay together. With a grey detail of 0.1 and an accumulated magnitude of 0.1, `w` is 0.5, so a channel with `a[x]` at 0.1 and `d` at 0.3 goes to 0.2. A channel that failed keeps its old coefficient, and the shared weight no longer protects the colour. After the change, the 0.2 only becomes part of the running result when the other two channels have finished as well.

My approach is to separate the input of a merge from its output. Each channel thread reads the accumulated levels from `m_acc` as const and writes the merged ones into `p.acc`, which becomes a set of buffers of its own. Only when runChannels returns normally do I exchange the two sets, and cv::swap on matrix headers neither allocates nor copies pixels. The exchange covers all channels or none, because every step that can fail comes before it.

The obvious alternative is to clone the pyramids before each frame and restore them in a catch block. That costs a full copy of three float pyramids on every successful frame to serve a rare failure. Writing to a second set costs no copy, since the loops visit every coefficient anyway. After an exchange the record holds the previous levels, and `create` reuses them for the next frame of the same size, so the allocation happens only on the first fusion and after a size change.

The price is memory. A pyramid takes about four thirds of the channel's pixels at four bytes each, so three channels need about 16 extra bytes per pixel. For a live engine that probably handles a few megapixels I consider this acceptable, and it is bounded because the buffers are reused.

I exchange level by level rather than swapping the vectors. The accessor `accumulated` hands out a reference to the vector, and a caller may hold a reference to one of its levels across a fusion. Swapping headers element by element keeps such a reference pointing at the current result, whereas swapping whole vectors would leave it on the discarded levels.

For the count, I keep the increment in startFusion, because the residual's weight `1.0f / m_frames` relies on the frame being counted already. A small scope guard in fuse1 and fuse2 takes the count back unless the fusion reaches its end. A try block around runChannels alone would miss a failure in `cv::split` or genWeightMat, which come after startFusion in fuse1.

The three merge loops become file-local functions that take the accumulated level as const and the merged level as a separate output. This is more than tidiness: with const inputs the compiler rejects any future write through the row pointers that `ptr` returns for the accumulated levels. The arithmetic stays the same expression by expression, including the rule that the accumulated coefficient wins a tie, so a successful fusion yields the same values as before.

The init function needs the same treatment. It clears and rebuilds one channel after another, so a failed allocation in channel 1 leaves channel 0 from the new run, channel 1 incomplete and channel 2 from the old run. I build all three pyramids into local vectors and swap them in once they are complete, followed by setting the count to 1. On a fuser that was never started, a failed init leaves the pyramids empty, and the existing check in checkFrame should then reject a frame.

One limit concerns the output image. The channel threads still write straight into `out`'s pixels when these fit, so after an exception the contents of `out` can be partly new and should not be displayed. A staging image would cost another buffer and would change how `out` is reused, and the running result does not depend on it, because the next successful fusion rewrites all its channels. The exceptions themselves stay as they are, since neither the guard nor the exchange raises or replaces one.

Tests should pin down the state after a failure, for both methods. I would clone the accumulated levels, make the hook throw for one channel, and check that all levels and framesFused are unchanged. The same check belongs after a failed thread start with one or two threads already running. A retry should then match a second fuser that never failed, pixel for pixel. A sequence of several successful frames is also worth covering, because from the second fusion on the buffers are recycled, and a mistake in the exchange would show up there first.

@@ -1,6 +1,8 @@
 // The pyramid fuser: per colour channel a Laplacian pyramid of the running
 // result, into which every frame's pyramid is merged coefficient by
-// coefficient on one thread per channel.
+// coefficient on one thread per channel.  A merge writes its levels beside
+// the accumulated ones and replaces them once every channel is done, so a
+// frame that fails leaves the running result as it was.
 
 #include "liveedf/edffuser.h"
 
@@ -57,6 +59,86 @@
   }
 }
 
+// Gives `merged` one buffer per level of `acc` for a merge to write.
+// Buffers of the right size are reused.
+void prepareMerged(const std::vector<cv::Mat>& acc, std::vector<cv::Mat>& merged) {
+  merged.resize(acc.size());
+  for (size_t k = 0; k < acc.size(); ++k) merged[k].create(acc[k].size(), acc[k].type());
+}
+
+// Makes the merged levels of every channel the accumulated ones; the
+// records keep the replaced levels as buffers for the next frame.  Only
+// headers are exchanged, so this cannot fail halfway.
+template <typename Record>
+void keepMerged(Record* records, std::vector<cv::Mat>* acc) {
+  for (int c = 0; c < CPyrFuser::kChannels; ++c) {
+    for (int k = 0; k < CPyrFuser::kLevels; ++k) cv::swap(acc[c][k], records[c].acc[k]);
+  }
+}
+
+// Takes a counted frame back out of `frames` unless its fusion is kept.
+class CountedFrame {
+ public:
+  explicit CountedFrame(int& frames) : m_frames(frames) {}
+  ~CountedFrame() {
+    if (!m_kept) --m_frames;
+  }
+  CountedFrame(const CountedFrame&) = delete;
+  CountedFrame& operator=(const CountedFrame&) = delete;
+  void keep() { m_kept = true; }
+
+ private:
+  int& m_frames;
+  bool m_kept = false;
+};
+
+// A detail level of method 0: the coefficient of larger magnitude wins, the
+// accumulated one on a tie, so a frame equal to the result changes nothing.
+void mergeLarger(const cv::Mat& gauss, const cv::Mat& up, const cv::Mat& acc, cv::Mat& merged) {
+  for (int y = 0; y < acc.rows; ++y) {
+    const float* g = gauss.ptr<float>(y);
+    const float* u = up.ptr<float>(y);
+    const float* a = acc.ptr<float>(y);
+    float* m = merged.ptr<float>(y);
+    for (int x = 0; x < acc.cols; ++x) {
+      const float d = g[x] - u[x];
+      m[x] = std::fabs(d) > std::fabs(a[x]) ? d : a[x];
+    }
+  }
+}
+
+// The residual of method 0: the frame's, times `undoGain`, enters the
+// running mean with `weight`.
+void mergeMean(const cv::Mat& gauss, float undoGain, float weight, const cv::Mat& acc,
+               cv::Mat& merged) {
+  for (int y = 0; y < acc.rows; ++y) {
+    const float* g = gauss.ptr<float>(y);
+    const float* a = acc.ptr<float>(y);
+    float* m = merged.ptr<float>(y);
+    for (int x = 0; x < acc.cols; ++x) m[x] = a[x] + (g[x] * undoGain - a[x]) * weight;
+  }
+}
+
+// A level of method 1, the residual when `up` is null: the frame's
+// coefficient enters with the share W of the grey detail.
+void mergeShare(const cv::Mat& gauss, const cv::Mat* up, const cv::Mat& greyLevel,
+                const cv::Mat& magnitudeLevel, const cv::Mat& acc, cv::Mat& merged) {
+  for (int y = 0; y < acc.rows; ++y) {
+    const float* g = gauss.ptr<float>(y);
+    const float* u = up ? up->ptr<float>(y) : nullptr;
+    const float* grey = greyLevel.ptr<float>(y);
+    const float* magnitude = magnitudeLevel.ptr<float>(y);
+    const float* a = acc.ptr<float>(y);
+    float* m = merged.ptr<float>(y);
+    for (int x = 0; x < acc.cols; ++x) {
+      const float d = u ? g[x] - u[x] : g[x];
+      const float w =
+          std::fabs(grey[x]) / (std::fabs(grey[x]) + std::fabs(magnitude[x]) + FLT_MIN);
+      m[x] = d * w + a[x] * (1 - w);
+    }
+  }
+}
+
 }  // namespace
 
 CPyrFuser::CPyrFuser(int method) : m_method(method) {
@@ -89,12 +171,14 @@
 
 void CPyrFuser::init(const cv::Mat& first) {
   CV_Assert(first.type() == CV_8UC3);
-  for (int c = 0; c < kChannels; ++c) {
-    m_acc[c].clear();
+  // Built aside, so a failure keeps the previous run whole.
+  std::vector<cv::Mat> fresh[kChannels];
+  for (int c = 0; c < kChannels; ++c) {
     cv::Mat channel;
     cv::extractChannel(first, channel, c);
-    buildPyr(channel, m_acc[c]);
-  }
+    buildPyr(channel, fresh[c]);
+  }
+  for (int c = 0; c < kChannels; ++c) m_acc[c].swap(fresh[c]);
   m_frames = 1;
 }
 
@@ -142,6 +226,8 @@
   // channel of the result, so the result may even replace `in`.
   cv::Mat result = out.data == in.data ? cv::Mat() : out;
   result.create(in.size(), CV_8UC3);
+  // Counted now because the merge weighs the frame by the count; the
+  // caller's CountedFrame takes it back if the fusion fails.
   ++m_frames;
   return result;
 }
@@ -154,7 +240,11 @@
     s.gauss.resize(1);
     loadChannel(p.source, p.channel, s.bytes, s.gauss[0]);
     expandLevels(s.gauss, s.up);
-    merge(s);
+    // The accumulated levels are only read here; fuse1 and fuse2 replace
+    // them once all channels have succeeded.
+    const std::vector<cv::Mat>& acc = m_acc[p.channel];
+    prepareMerged(acc, p.acc);
+    merge(s, acc);
     collapse(p.acc, s.up, s.bytes, p.destination, p.channel);
   } catch (...) {
     p.error = std::current_exception();
@@ -163,13 +253,15 @@
 
 void CPyrFuser::fuse2(const cv::Mat& in, cv::Mat& out) {
   const cv::Mat result = startFusion(in, out);
+  CountedFrame counted(m_frames);
   for (int c = 0; c < kChannels; ++c) {
     Params2& p = m_params2[c];
     p.source = in;
     p.destination = result;
-    p.acc = m_acc[c];
   }
   runChannels(m_params2, &CPyrFuser::sthreadFuse2);
+  keepMerged(m_params2, m_acc);
+  counted.keep();
   out = result;
 }
 
@@ -179,33 +271,15 @@
 
 void CPyrFuser::threadFuse2(void* params) {
   Params2& p = *static_cast<Params2*>(params);
-  fuseChannel(p, [&](const Scratch& s) {
-    // Detail levels: the coefficient of larger magnitude wins, the
-    // accumulated one on a tie, so a frame equal to the result changes
-    // nothing.
-    for (int k = 0; k + 1 < kLevels; ++k) {
-      cv::Mat& acc = p.acc[k];
-      for (int y = 0; y < acc.rows; ++y) {
-        const float* g = s.gauss[k].ptr<float>(y);
-        const float* u = s.up[k].ptr<float>(y);
-        float* a = acc.ptr<float>(y);
-        for (int x = 0; x < acc.cols; ++x) {
-          const float d = g[x] - u[x];
-          a[x] = std::fabs(d) > std::fabs(a[x]) ? d : a[x];
-        }
-      }
-    }
+  fuseChannel(p, [&](const Scratch& s, const std::vector<cv::Mat>& acc) {
+    const int top = kLevels - 1;
+    for (int k = 0; k < top; ++k) mergeLarger(s.gauss[k], s.up[k], acc[k], p.acc[k]);
     // The residual is the running mean of the frames' residuals as the
     // camera delivered them: keeping the brightest of a sweep whose frames
     // flicker would brighten the result beyond every frame.
     const float weight = 1.0f / static_cast<float>(m_frames);
     const auto undoGain = static_cast<float>(1.0 / m_inputGain);
-    cv::Mat& residual = p.acc[kLevels - 1];
-    for (int y = 0; y < residual.rows; ++y) {
-      const float* g = s.gauss[kLevels - 1].ptr<float>(y);
-      float* a = residual.ptr<float>(y);
-      for (int x = 0; x < residual.cols; ++x) a[x] += (g[x] * undoGain - a[x]) * weight;
-    }
+    mergeMean(s.gauss[top], undoGain, weight, acc[top], p.acc[top]);
   });
 }
 
@@ -225,6 +299,7 @@
 
 void CPyrFuser::fuse1(const cv::Mat& in, cv::Mat& out) {
   const cv::Mat result = startFusion(in, out);
+  CountedFrame counted(m_frames);
   std::vector<cv::Mat> sources;
   cv::split(in, sources);
   std::vector<cv::Mat> greyPyr, accMagnitude;
@@ -235,9 +310,10 @@
     p.destination = result;
     p.greyPyr = greyPyr;
     p.accMagnitude = accMagnitude;
-    p.acc = m_acc[c];
   }
   runChannels(m_params1, &CPyrFuser::sthreadFuse1);
+  keepMerged(m_params1, m_acc);
+  counted.keep();
   out = result;
 }
 
@@ -247,26 +323,13 @@
 
 void CPyrFuser::threadFuse1(void* params) {
   Params1& p = *static_cast<Params1*>(params);
-  fuseChannel(p, [&](const Scratch& s) {
+  fuseChannel(p, [&](const Scratch& s, const std::vector<cv::Mat>& acc) {
     // W is the grey detail's share, the same for the three channels of a
     // frame, so colours stay together; flat areas (W = 0) keep the
     // accumulated pyramid.
     for (int k = 0; k < kLevels; ++k) {
-      const bool residual = k == kLevels - 1;
-      cv::Mat& acc = p.acc[k];
-      for (int y = 0; y < acc.rows; ++y) {
-        const float* g = s.gauss[k].ptr<float>(y);
-        const float* u = residual ? nullptr : s.up[k].ptr<float>(y);
-        const float* grey = p.greyPyr[k].ptr<float>(y);
-        const float* magnitude = p.accMagnitude[k].ptr<float>(y);
-        float* a = acc.ptr<float>(y);
-        for (int x = 0; x < acc.cols; ++x) {
-          const float d = residual ? g[x] : g[x] - u[x];
-          const float w =
-              std::fabs(grey[x]) / (std::fabs(grey[x]) + std::fabs(magnitude[x]) + FLT_MIN);
-          a[x] = d * w + a[x] * (1 - w);
-        }
-      }
+      const cv::Mat* up = k == kLevels - 1 ? nullptr : &s.up[k];
+      mergeShare(s.gauss[k], up, p.greyPyr[k], p.accMagnitude[k], acc[k], p.acc[k]);
     }
   });
 }
